The content check promises that the content folder in use is restored afterwards, but no test here looks at that folder once a check has run. If the check stopped restoring it, later code in the same process would load its content from the folder that was just checked, and these tests would still pass.

Please cover that promise for a clean folder, for a folder with faults, and for the case where a folder other than the default is in use. The temporary copy of the content should also be cleaned up when a test returns early.

`runContentCheck` documents two kinds of result. One is the problem count with its report, and the other is a promise about global state: the content folder in use is restored afterwards. The broken-copy test compares the count and the report lines, but it never reads `engine::contentDir()`. The second promise is therefore untested, although the check probably has to switch folders internally to resolve references inside the folder it is given.

A break in that promise would be hard to trace. `setContentDir` forgets every template loaded from the previous folder, so a check that left its own folder in use would make later code load from there. In the broken-copy test that folder is a temporary copy which the last statement deletes. The failure would then show up as missing content in some unrelated place, not in the content check.

Take a concrete case where the default folder is in use, the process id is 4242 and the temporary folder is `/tmp`. The test checks `/tmp/ragfight-content-check-4242`. Suppose the check forgot to switch back. The present lines still see `after` equal to `before + 4` and pass. With the new comparison, `contentDir()` yields the `/tmp` path while the saved value is the default folder, so the test fails and prints both paths.

One comparison against the default folder is not enough. A check that always ended with `setContentDir(defaultContentDir())` would satisfy it, because the default is normally what is in use when these tests start. The new test therefore also runs the other way round: it puts the copy in use, checks the default folder, and expects the copy to be in use still. With the faulty implementation above, the value after the check is the default folder and the saved value is the `/tmp` path, so this half catches it. An `ASSERT_NE` before that check makes sure that the two folders really differ, since the comparison would prove nothing otherwise.

The faulty folder deserves its own comparison, because restoring state is easy to miss on a path that reports problems. The broken-copy test already runs such a check, so I save the folder at its start and compare at its end. This covers the clean check and the faulty check in the same test, and it needs no second set of planted faults. The new test then only has to deal with which folder is in use.

There is a trap in how the folder is saved. `contentDir()` returns a `const std::filesystem::path&`, and that reference probably refers to the very object that `setContentDir` assigns. If I bound it to a reference, I would compare the path with itself and the test could never fail. The saved value is therefore a `fs::path` held by value, and a comment says why. I compare the `string()` of both paths, so a failure prints two readable paths and does not depend on how the test library prints a `fs::path`.

Two tests now need a copy of the content, so the set-up moves into a small struct, `ContentCopy`. It keeps the same folder name and still deletes leftovers before copying, because `fs::copy` without an overwrite option fails on files that exist. Its destructor removes the folder. At present the removal is the last statement of the test, so an early return or an exception skips it and leaves a full copy of the content in the temporary folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test program. Both tests can share the folder name within one process, because the first copy is gone before the second is made.

Putting another folder in use is also a change of global state, and the test has to undo it on every way out. `UseContentDir` saves the previous folder, sets the new one and puts the previous one back in its destructor. A plain `setContentDir` call at the end of the test would be shorter, but it would be skipped by the `ASSERT_NE` or by an exception from the check, and the rest of the process would then be pointed at a deleted folder. In the new test the guard sits in an inner scope, so the previous folder is back before `ContentCopy` deletes its directory.

I considered a fixture class with `SetUp` and `TearDown` instead. It would make every test in the suite pay for a recursive copy, including any that only reads the real folder, or it would force a second suite name. Plain structs let each test take what it needs, and they fit the free helper functions already in the anonymous namespace.

The existing expectations stay as they are: the broken copy must still give `before + 4`. In the new test the check of the default folder must return 0 even while the copy is in use, which ties the result to the folder passed in and not to the one in use. The new code needs `<system_error>`, and the comments that describe the tests have to mention the additional one.

@@ -1,6 +1,6 @@
 // The real content folder passes the content check: every prefab, resource template and scene
 // loads, every reference resolves, every template can be copied. A copy with faults added fails
-// with one line per fault.
+// with one line per fault. Whatever folder is checked, the content folder in use stays the same.
 #include "engine/assets/ContentCheck.h"
 #include "engine/core/ContentDir.h"
 
@@ -10,13 +10,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Runs the content check on a folder and compares the problem count it returns and the report it
-// prints. One test expects zero problems in the real folder; the other copies that folder to a
-// temporary place, plants four faults and looks for four exact messages. Splitting the report into
+// prints. One test expects zero problems in the real folder; another copies that folder to a
+// temporary place, plants four faults and looks for four exact messages; a third compares the
+// content folder in use before and after a check. Splitting the report into
 // lines makes each expected message match a whole line, not a part of one. Only the copy is ever
 // written to.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -33,6 +35,32 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// A throw-away copy of the real content folder. The destructor removes it, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind.
+struct ContentCopy {
+    const fs::path dir =
+        fs::temp_directory_path() / ("ragfight-content-check-" + std::to_string(::getpid()));
+
+    ContentCopy() {
+        // Without an overwrite option fs::copy fails on files that exist, so leftovers under the
+        // same process id must go first.
+        fs::remove_all(dir);
+        fs::copy(engine::defaultContentDir(), dir, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Makes a folder the content folder in use and puts the previous one back at the end of the scope.
+struct UseContentDir {
+    const fs::path previous = engine::contentDir();
+
+    explicit UseContentDir(const fs::path& dir) { engine::setContentDir(dir); }
+    ~UseContentDir() { engine::setContentDir(previous); }
+};
 } // namespace
 
 TEST(ContentCheck, RealContentHasNoProblems) {
@@ -42,12 +70,10 @@
 }
 
 TEST(ContentCheck, BrokenCopyOfTheRealContentFailsWithTheRightLines) {
-    const fs::path copy =
-        fs::temp_directory_path() / ("ragfight-content-check-" + std::to_string(::getpid()));
-    // Without an overwrite option fs::copy fails on files that exist, so leftovers under the same
-    // process id must go first.
-    fs::remove_all(copy);
-    fs::copy(engine::defaultContentDir(), copy, fs::copy_options::recursive);
+    const ContentCopy scratch;
+    const fs::path& copy = scratch.dir;
+    // Saved by value: contentDir() returns a reference, which could follow a change of folder.
+    const fs::path inUse = engine::contentDir();
     std::ostringstream clean;
     // The count before any fault is planted, so the final comparison measures only what was added.
     const int before = engine::runContentCheck(copy, clean);
@@ -86,5 +112,23 @@
                                                                                 << out.str();
     // An exact count also catches a fault that is reported twice or sets off further problems.
     EXPECT_EQ(after, before + 4) << out.str();
-    fs::remove_all(copy);
+    // Problems in the checked folder must not keep the check from switching back.
+    EXPECT_EQ(engine::contentDir().string(), inUse.string());
 }
+
+TEST(ContentCheck, TheContentFolderInUseIsRestored) {
+    const ContentCopy scratch;
+    std::ostringstream out;
+    const fs::path original = engine::contentDir();
+    engine::runContentCheck(scratch.dir, out);
+    EXPECT_EQ(engine::contentDir().string(), original.string());
+    {
+        // The other way round, because a check that always went back to the default folder would
+        // pass the comparison above.
+        const UseContentDir use(scratch.dir);
+        const fs::path inUse = engine::contentDir();
+        ASSERT_NE(inUse.string(), original.string());
+        EXPECT_EQ(engine::runContentCheck(engine::defaultContentDir(), out), 0) << out.str();
+        EXPECT_EQ(engine::contentDir().string(), inUse.string());
+    }
+}
